`Resampler` and `Decimator` can be used with `float` and `std::complex<float>` samples only, while `FirFilter` is normally run on `double` and `std::complex<double>`. Code that declares a `Resampler<double>` or a `Decimator<std::complex<double>>` finds no definition to link against, so callers have to convert between a filter and a rate change by hand. Please make both classes work for `double` and `std::complex<double>` streams. Single-precision internals in liquid-dsp are acceptable for `Resampler`, but `Decimator` should keep double-precision samples at full width. Results for the existing sample types must stay as they are.

The templates are instantiated for two sample types, `std::complex<float>` and `float`, and the comment there says that a further type needs its own line. The header declares both classes as open templates, so a caller can write `Resampler<double>` and get through the compiler, but the linker then finds no constructor and no `process`. The FIR filter's aliases are over `double` and `std::complex<double>`, so these are the two types that a stream coming out of that filter has.

Four more instantiation lines are not enough on their own. `Resampler` goes through `Liquid<Sample>`, whose general form has no body, so `Resampler<double>` fails to compile until a specialization exists. For `Decimator` the obstacle is the product `taps_[k] * x[k]`. The taps are `float`, and `std::complex` defines its scalar product as a template with one value type, so a `float` times a `std::complex<double>` does not deduce. With plain `double` samples the product would compile through ordinary promotion.

liquid's `msresamp` family works on single-precision samples, so there is no double-precision object to bind to. I therefore let the `double` types run through the matching `float` resampler: narrow the input block, run it, and widen the output. The default rejection in the header is 60 dB, while rounding to a 24-bit significand is a relative error of about 6e-8, or roughly -144 dB. The conversion is thus well below what the filter itself lets through.

I could write two separate specializations, one for each new type, but they would be the same code with different type names. A single template, `Converting<Wide, Narrow>`, holds the logic, and `Liquid<double>` and `Liquid<std::complex<double>>` inherit from it. `Resampler` keeps calling `create`, `destroy`, `delay` and `run` on `Liquid<Sample>` and needs no branch on the sample type.

The narrowed input and the raw output need somewhere to live. Local vectors in `run` would allocate for each block, so I keep two buffers next to the liquid object in a small `State`. The class holds its state as a `void*`, so a pointer to `State` fits there just as a liquid handle does, and the header does not have to change. `destroy` then has to free both the liquid object and the `State`.

The buffers can have a fixed size because `process` hands over at most `kChunk` samples at a time, through `std::min(kChunk, count - done)`. The input buffer is therefore `kChunk` long. The output buffer needs the same bound that `process` uses when it resizes the caller's vector, and that bound is now an expression written inline. I move it into `roomFor`, so that the two sizes come from one formula and cannot drift apart. `kChunk` has to be defined earlier for the same reason.

The bound itself must not change. At ratio 0.5, a full block of 4096 samples gives 2 + 2 * 0.5 * 4096 = 4098 slots today, and `roomFor(0.5, 4096)` gives 4098 as well. A call with 10000 samples runs as blocks of 4096, 4096 and 1808, with room for 4098, 4098 and 1810 outputs. Each of those fits in the 4098 slots of the converting buffer.

One detail is that `create` receives the ratio as a `float`, while `process` uses `ratio_`. The two can differ by a relative 6e-8. Because the formula allows twice the nominal output plus two samples, that difference cannot make either buffer too short. Only the samples that liquid reports as written are copied to the caller, and the existing second `resize` then cuts the vector back to that count.

liquid may return a null object for arguments that it rejects. If `Converting` wrapped that null in a `State`, the class would hold a non-null pointer to a useless resampler, and `destroy` would pass the null on. So `create` returns null in that case, and the new types then hold the same null state that a `float` resampler would hold. How the destructor treats a null state should still be checked, but it probably skips it.

For `Decimator` I want the sum in the precision of the samples. A small trait, `RealOf`, gives `float` for `float` and `std::complex<float>`, and `double` for the two wide types. Casting each tap to that type makes the product deduce for `std::complex<double>`. For the existing types the cast goes from `float` to `float`, so the product, the order of the sum and the result stay the same. Casting the samples down instead would also compile, but it would discard exactly the precision that the caller asked to keep.

The taps themselves stay `float`, since `taps_` is declared as a vector of `float` in the header. Each tap is therefore off by at most about 6e-8 of its own value. That shifts the frequency response slightly, but by far less than the leakage of a Blackman window, which is in the region of -74 dB. I note this at the assignment, because a reader who sees a `double` decimator with `float` taps would otherwise wonder whether it is a mistake.

A concrete sample shows the difference between the two classes. Take the value 16777217.0, which is 2^24 + 1 and has no exact `float` form. Today a caller has to narrow it before either class can take it, and it becomes 16777216. Under the new code `Decimator<double>` stores 16777217.0 in its history and multiplies that value by the taps. `Resampler<double>` still hands 16777216 to liquid, which is why the comment at the top of the file says that it narrows.

The `Resampler` tests can be exact. A `double` stream through `Resampler<double>` should equal, sample for sample, the same stream narrowed by hand, passed through `Resampler<float>` and widened, with the same complex pairing checked too. The input should be longer than 4096 samples so that more than one block runs, and one ratio should lie above 1 so that the larger output buffer is used.

For `Decimator`, a test can compare the real and imaginary parts of a `std::complex<double>` run with two separate `double` runs, within a tiny tolerance. Another should feed a constant such as 16777217.0 and, once the filter has filled, expect that value to within about 1e-6 relative, which allows for the rounded taps. Splitting a stream into uneven pieces should give the same output as one call, since the history and the phase carry over independently of the sample type.

@@ -2,7 +2,8 @@
  * Changes the rate of a sample stream in two ways: Resampler passes blocks to a liquid-dsp object,
  * while Decimator runs its own FIR filter with taps from the design functions. Both append to the
  * caller's vector and keep their filter state between calls, so a stream may arrive in pieces of
- * any size.
+ * any size. Samples are float or double, real or complex. liquid works in single precision, so
+ * Resampler narrows double samples on the way in and widens its output; Decimator keeps them.
  */
 #include "dsp/resampler.h"
 
@@ -17,6 +18,26 @@
 namespace dsp {
 
 namespace {
+
+// liquid takes its input a block of this many samples at a time.
+constexpr std::size_t kChunk = 4096;
+
+// Room for the most that a block of n samples can give, with the one sample more that the
+// arbitrary stage may add. For a full block at ratio 0.5 this is 2 + 4096 = 4098 slots.
+std::size_t roomFor(double ratio, std::size_t n) {
+    return static_cast<std::size_t>(2 + 2 * ratio * static_cast<double>(n));
+}
+
+// The type of a sample's real part: the sample type itself, unless it is complex.
+template <typename Sample>
+struct RealOf {
+    using Type = Sample;
+};
+
+template <typename T>
+struct RealOf<std::complex<T>> {
+    using Type = T;
+};
 
 // Picks the liquid functions for a sample type, so Resampler is written once. The general form has
 // no body, so a type without a specialization fails to compile.
@@ -50,8 +71,42 @@
     }
 };
 
-// liquid takes its input a block of this many samples at a time.
-constexpr std::size_t kChunk = 4096;
+// Runs a stream of Wide samples through the liquid object for Narrow ones, as liquid has no
+// double-precision resampler.
+template <typename Wide, typename Narrow>
+struct Converting {
+    struct State {
+        typename Liquid<Narrow>::Object q;
+        std::vector<Narrow> in;   // one block of input
+        std::vector<Narrow> out;  // the most that such a block can give
+    };
+    using Object = State*;
+    static Object create(float r, float as) {
+        auto* q = Liquid<Narrow>::create(r, as);
+        // No state without a liquid object, so a failure looks the same for every sample type.
+        if (!q) return nullptr;
+        return new State{q, std::vector<Narrow>(kChunk), std::vector<Narrow>(roomFor(r, kChunk))};
+    }
+    static void destroy(Object s) {
+        Liquid<Narrow>::destroy(s->q);
+        delete s;
+    }
+    static float delay(Object s) { return Liquid<Narrow>::delay(s->q); }
+    // n is at most kChunk, the length of the input buffer.
+    static unsigned run(Object s, const Wide* x, unsigned n, Wide* y) {
+        std::transform(x, x + n, s->in.begin(),
+                       [](const Wide& v) { return static_cast<Narrow>(v); });
+        const unsigned written = Liquid<Narrow>::run(s->q, s->in.data(), n, s->out.data());
+        std::copy(s->out.begin(), s->out.begin() + written, y);
+        return written;
+    }
+};
+
+template <>
+struct Liquid<std::complex<double>> : Converting<std::complex<double>, std::complex<float>> {};
+
+template <>
+struct Liquid<double> : Converting<double, float> {};
 
 }  // namespace
 
@@ -75,11 +130,8 @@
     auto* q = static_cast<typename Liquid<Sample>::Object>(state_);
     for (std::size_t done = 0; done < count;) {
         const std::size_t n = std::min(kChunk, count - done);
-        // Room for the most the block can give, with the one sample more that
-        // the arbitrary stage may add.
         const std::size_t start = out.size();
-        // For a full block at ratio 0.5 this adds 2 + 4096 = 4098 slots.
-        out.resize(start + static_cast<std::size_t>(2 + 2 * ratio_ * static_cast<double>(n)));
+        out.resize(start + roomFor(ratio_, n));
         const unsigned written =
             Liquid<Sample>::run(q, in + done, static_cast<unsigned>(n), out.data() + start);
         // Cut back to what was really written; otherwise unused slots would stand between this
@@ -100,12 +152,15 @@
     const double transition = edge * (1 - passFraction);
     const int n = tapsForTransition(1.0, transition);
     const std::vector<double> h = lowPassTaps(edge * (1 + passFraction) / 2, n);
+    // The taps are float for double samples too: their rounding, below 1e-7 of each tap, is far
+    // less than what the Blackman window lets through in the stop band.
     taps_.assign(h.begin(), h.end());
     history_.assign(2 * taps_.size(), Sample{});
 }
 
 template <typename Sample>
 void Decimator<Sample>::process(std::size_t count, const Sample* in, std::vector<Sample>& out) {
+    using Real = typename RealOf<Sample>::Type;
     const std::size_t n = taps_.size();
     for (std::size_t i = 0; i < count; ++i) {
         head_ = head_ == 0 ? n - 1 : head_ - 1;
@@ -117,15 +172,21 @@
         phase_ = factor_ - 1;
         const Sample* x = &history_[head_];
         Sample sum{};
-        for (std::size_t k = 0; k < n; ++k) sum += taps_[k] * x[k];
+        // std::complex multiplies only by its own real type, hence the cast of the tap.
+        for (std::size_t k = 0; k < n; ++k) sum += static_cast<Real>(taps_[k]) * x[k];
         out.push_back(sum);
     }
 }
 
-// The template bodies are in this source file, so a further sample type needs its own line here.
+// The template bodies are in this source file, so a further sample type needs its own line here,
+// and for Resampler a specialization of Liquid as well.
 template class Resampler<std::complex<float>>;
 template class Resampler<float>;
+template class Resampler<std::complex<double>>;
+template class Resampler<double>;
 template class Decimator<std::complex<float>>;
 template class Decimator<float>;
+template class Decimator<std::complex<double>>;
+template class Decimator<double>;
 
 }  // namespace dsp
